The steps that throw away an unfinished client file (remove the temporary file, give its bytes back to the run's total, clear the client's count) are written out twice: once for a cancel, and again for a file that arrives whole but cannot be stored. If the two copies drift apart, the run's total goes wrong or partial files stay behind. The receiving code should state those steps in one place, and treat a slot's transfer as one thing instead of looking the client up again in every step. Answers, log lines, limits and stored files must stay as they are.

Receiving a file is spread over free functions that each take the server state and a slot number. `answer`, `offer`, `part`, `finish` and `server_cancel_file` all index `(*s->clients)[slot]` for themselves, and `deny` passes the same pair on to two of them. They act on one subject, the transfer of one slot, but the code has no name for it.

The more serious consequence is in the clean-up. `server_cancel_file` closes the stream, removes the temporary file, subtracts `upload_bytes` from `incoming_bytes` and sets `upload_bytes` to zero. The failure branch of `finish` contains the last three of those steps again, with the same `std::min` guard on the subtraction.

The repetition has a reason. `finish` has to close the stream before it renames the file, so `c.upload` is already null when the rename fails. `deny` then calls `server_cancel_file`, which returns at once because it takes a null `upload` to mean that there is nothing to drop. `finish` therefore cannot rely on the cancel and does the work by hand beforehand.

So the cancel combines two questions: whether a file is in progress, and how a file is thrown away. I want to separate them. `discard` performs the steps unconditionally, and `cancel` calls it only when a stream is open. The failure branch of `finish` can then call `discard` directly, because at that point it knows that a temporary file and a byte count exist even though the stream is closed.

To hold these together I introduce a small struct, `transfer`, in the unnamed namespace. It carries the state pointer, the slot and a reference to the client's record, and the existing steps become its member functions. The reference is resolved once in the constructor, which removes the repeated lookups and the `s, slot` pair from every `deny` and `answer` call.

A smaller alternative is a free `discard(s, slot)` next to `temp_path`. It would cure the duplication, but every function would still fetch the record again and pass the pair along. Another is to have `finish` keep the stream open until after the rename, so that the ordinary cancel covers the failure. That changes the order of closing and renaming, which I do not want to touch in a restructuring.

The struct owns nothing. The stream, `upload_bytes` and `incoming_bytes` stay in the records where they are today, because a transfer lasts over many commands while a `transfer` object lives for only one call. This also means that no declaration outside these functions has to change. `server_file_command` and `server_cancel_file` keep their signatures, and the server's own calls to them go on working as before.

Take a client in slot 3 that has sent 700 bytes while `incoming_bytes` stood at 5000, so that it is now 5700, and suppose the final rename fails. Under the present lines `finish` removes the temporary file, brings the total back to 5000 and zeroes `upload_bytes`. It then calls `deny`, whose cancel finds no stream and returns. The log gets "Client 3: file refused (write failed)" and the client gets "senddenied".

Under the new lines the same failure calls `discard`. Resetting the already null `upload` does nothing, the temporary file is removed, the total goes from 5700 to 5000 and `upload_bytes` becomes zero. `deny("write failed")` then writes the same log line, its `cancel` finds no stream, and the same "senddenied" goes out. The bytes are given back once, not twice.

For the other route, take a client that has sent 512 bytes of a file, with the total at 1512, when its transfer is cancelled. Today `server_cancel_file` sees an open stream, closes it, removes the file and leaves the total at 1000. With the new lines `cancel` sees the same open stream and `discard` gives the same 1000. A second cancel finds `upload` null in both versions and leaves the total alone.

The order inside `deny` matters and stays: the log line first, then the cancel, then the answer. `offer` also still cancels any earlier transfer before it looks at `accept_files`, so a new "sendfile" drops the old partial file even when the offer is then refused. Parts that arrive after a refusal still return early on the null `upload`, without another "senddenied".

One detail in `server_file_command` deserves care. Building a single `transfer` at the top would read shorter, but it would index the client's record even for text that is none of the three commands. Today such text returns false without touching a record. I therefore build the object inside each matching branch, which keeps that behaviour and costs nothing, since only one branch runs.

The lifetime of the reference is safe as long as the client's record does not move during a call. The records sit in a fixed `std::array` behind a `unique_ptr`, and none of these steps replaces that array. The member order is state, slot, record, and the constructor initialises them in that order. The constructor's parameters have names other than the members', so nothing is shadowed.

Since results should not differ, existing tests should pass unchanged. The case I would pin down is the failed rename, which a test can probably provoke by making a directory with the target name in the incoming folder. It should check that the client gets "senddenied", that no temporary file remains, and that `incoming_bytes` is back at its earlier value. A cancel in mid-file followed by a second cancel should show that the bytes are returned exactly once.

@@ -30,61 +30,92 @@
     return server_incoming_dir() + ".part" + std::to_string(slot);
 }
 
-void answer(server_state *s, uint32_t slot, uint8_t sub, std::string_view text)
+// One slot's file transfer, made for the length of one call. The stream and
+// the byte counts stay in the server's records; how an unfinished file is
+// thrown away is written once, in discard().
+struct transfer {
+    server_state *s;
+    uint32_t slot;
+    server_client &c;
+
+    transfer(server_state *state, uint32_t k) : s(state), slot(k), c((*state->clients)[k]) {}
+
+    void offer();
+    void part(std::string_view bytes);
+    void finish(std::string_view name);
+    void cancel();  // drops the unfinished file, if any
+
+    void answer(uint8_t sub, std::string_view text);
+    void deny(const char *why);
+    void discard();
+};
+
+void transfer::answer(uint8_t sub, std::string_view text)
 {
-    (void)net_reliable_push(&(*s->clients)[slot].out, sub, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    (void)net_reliable_push(&c.out, sub, reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
-void deny(server_state *s, uint32_t slot, const char *why)
+// Removes the temporary file and gives its bytes back to the run's total,
+// whether the stream is still open or already closed.
+void transfer::discard()
+{
+    c.upload.reset();
+    (void)velk_remove(temp_path(slot).c_str());
+    s->incoming_bytes -= std::min<uint64_t>(s->incoming_bytes, c.upload_bytes);
+    c.upload_bytes = 0;
+}
+
+void transfer::cancel()
+{
+    if (c.upload)
+        discard();
+}
+
+void transfer::deny(const char *why)
 {
     velk_say(VELK_LOG, "Client %u: file refused (%s)\n", slot, why);
-    server_cancel_file(s, slot);
-    answer(s, slot, NET_SUB_COMMAND, "senddenied");
+    cancel();
+    answer(NET_SUB_COMMAND, "senddenied");
 }
 
-void offer(server_state *s, uint32_t slot)
+void transfer::offer()
 {
-    server_cancel_file(s, slot);
+    cancel();
     if (!s->options.accept_files)
-        return deny(s, slot, "not accepting files");
+        return deny("not accepting files");
     if (s->incoming_bytes >= SERVER_INCOMING_MAX)
-        return deny(s, slot, "the run's limit is reached");
+        return deny("the run's limit is reached");
     std::string path = temp_path(slot);
-    server_client &c = (*s->clients)[slot];
     c.upload.reset(data_open(path.c_str(), "wb"));
     if (!c.upload)
-        return deny(s, slot, "can't write the incoming folder");
-    answer(s, slot, NET_SUB_COMMAND, "sendready");
+        return deny("can't write the incoming folder");
+    answer(NET_SUB_COMMAND, "sendready");
 }
 
-void part(server_state *s, uint32_t slot, std::string_view bytes)
+void transfer::part(std::string_view bytes)
 {
-    server_client &c = (*s->clients)[slot];
     if (!c.upload)
         return;  // parts already on their way when the file was refused
     if (c.upload_bytes + bytes.size() > SERVER_FILE_MAX || s->incoming_bytes + bytes.size() > SERVER_INCOMING_MAX)
-        return deny(s, slot, "too large");
+        return deny("too large");
     if (data_write(c.upload.get(), bytes.data(), bytes.size()) != bytes.size())
-        return deny(s, slot, "write failed");
+        return deny("write failed");
     c.upload_bytes += uint32_t(bytes.size());
     s->incoming_bytes += bytes.size();
 }
 
-void finish(server_state *s, uint32_t slot, std::string_view name)
+void transfer::finish(std::string_view name)
 {
-    server_client &c = (*s->clients)[slot];
     if (!c.upload)
         return;
     if (!good_name(name))
-        return deny(s, slot, "bad name");
+        return deny("bad name");
     bool flushed = data_flush(c.upload.get()) == 0;
     c.upload.reset();
     std::string to = server_incoming_dir() + std::string(name);
     if (!flushed || !data_rename(temp_path(slot).c_str(), to.c_str())) {
-        (void)velk_remove(temp_path(slot).c_str());
-        s->incoming_bytes -= std::min<uint64_t>(s->incoming_bytes, c.upload_bytes);
-        c.upload_bytes = 0;
-        return deny(s, slot, "write failed");
+        discard();  // the stream is closed, so the cancel in deny() would pass it over
+        return deny("write failed");
     }
     uint32_t size = c.upload_bytes;
     c.upload_bytes = 0;
@@ -92,7 +123,7 @@
     velk_say(VELK_LOG, "Client %u sent file \"%s\" (%u bytes)\n", slot, to.c_str(), size);
     char line[200];
     std::snprintf(line, sizeof line, "Server received '%.*s' (%u bytes)", int(name.size()), name.data(), size);
-    answer(s, slot, NET_SUB_TEXT, line);
+    answer(NET_SUB_TEXT, line);
 }
 
 }  // namespace
@@ -106,11 +137,11 @@
 bool server_file_command(server_state *s, uint32_t slot, std::string_view text)
 {
     if (text == "sendfile")
-        offer(s, slot);
+        transfer(s, slot).offer();
     else if (text.substr(0, k_part.size()) == k_part)
-        part(s, slot, text.substr(k_part.size()));
+        transfer(s, slot).part(text.substr(k_part.size()));
     else if (text.substr(0, k_name.size()) == k_name)
-        finish(s, slot, text.substr(k_name.size()));
+        transfer(s, slot).finish(text.substr(k_name.size()));
     else
         return false;
     return true;
@@ -118,11 +149,5 @@
 
 void server_cancel_file(server_state *s, uint32_t slot)
 {
-    server_client &c = (*s->clients)[slot];
-    if (!c.upload)
-        return;
-    c.upload.reset();
-    (void)velk_remove(temp_path(slot).c_str());
-    s->incoming_bytes -= std::min<uint64_t>(s->incoming_bytes, c.upload_bytes);
-    c.upload_bytes = 0;
+    transfer(s, slot).cancel();
 }
